NoCaseLess, NoCaseHash and NoCaseEqual fold encoding names to capitals one UTF-16 unit at a time, with a range test for each unit. Building the registry and every later name lookup go through this code, while the catalogue's own hash already reads its names eight bytes at a time. Please make the three functors work on several units at once. Ordering, equality and hash values must stay exactly as they are, including for names with non-ASCII units, and no read may go past the end of a name. Supporting only little-endian machines is fine, but the build should then say so.

The three functors share one helper, fold, which takes a single char16_t and tests it against u'a' and u'z'. NoCaseLess and NoCaseEqual call it twice per position, once for each name. NoCaseHash calls it once per unit, masks the result to its low half and shifts that byte into a 64-bit chunk. The work therefore grows with the number of units, and each unit brings its own comparisons.

This matters because of where the functors sit. The registry finds encoding names through this hash and this equality, and its header describes a catalogue of over a thousand names, built on the first stream reader or writer. The readers and writers also look up encoding names when they are set up. I have no measurement of the cost, so my argument rests on the amount of work per name and not on a timing.

The odd part is the asymmetry with the catalogue. name_Hash in IndexTable.h copies eight bytes into a number and mixes them in one step. NoCaseHash has to produce the same value for the same name, yet it builds each chunk byte by byte in an inner loop. The chunk format already suits wide reads, and only the folding keeps the registry at one unit per step.

I treat four UTF-16 units as the four 16-bit lanes of one std::uint64_t and fold all of them with a few integer operations. Vector intrinsics would tie the file to one processor family, and encoding names are short, so wider registers would gain little. A lookup table for fold would remove the comparisons but still handle one unit per step. Plain 64-bit arithmetic also fits the style of the existing hash.

The folding itself needs care with carries between lanes. I clear the top bit of each lane first, so a lane holds at most 0x7FFF. Adding 0x8000 - u'a' then gives at most 0xFF9E, which stays inside the lane, and the top bit of the sum is set exactly when the lane is at least u'a'. A second sum with 0x8000 - (u'z' + 1) sets its top bit exactly when the lane is past u'z'.

A lane holds a small letter when the first top bit is set, the second is clear and the original unit had no top bit of its own. The last condition is needed because clearing the top bit makes 0x8061 look like u'a', and such a unit must stay as it is. Shifting the surviving 0x8000 right by ten gives 0x20, the distance between small letters and capitals. Subtracting it from a small letter cannot borrow from the neighbouring lane.

Take the units 0x60, 0x61, 0x7A and 0x7B, which lie on both sides of both bounds. The present fold gives 0x60, 0x41, 0x5A and 0x7B. The lane version turns 0x007B007A00610060 into 0x007B005A00410060, which holds the same four values. I put this case into a static_assert, together with one that has 0x017A, 0xFF41, 0x0161 and 0x8061 in its lanes and must come back unchanged.

Reading the units needs one rule for the end of a name. When at least four units remain, a fixed eight-byte std::memcpy loads them, which also avoids any alignment requirement on the text. Otherwise at most three units remain, and I place them in their lanes one by one, leaving the other lanes zero. A zero lane stays zero when it is folded, and no byte behind the name is touched. This matters because a std::u16string_view need not end in a terminator.

For the hash, each group of four folded lanes has to shrink to four bytes, the low halves in order. Two masked shifts do that. The first group fills the lower half of the chunk, and the second is shifted up by 32 bits when the name reaches that far. The mixing step and the final step with the length stay untouched, so the hash agrees with the catalogue's as before.

The name "utf-8" shows that the values agree. Today the inner loop runs five times and collects 0x55, 0x54, 0x46, 0x2D and 0x38, so the chunk is 0x382D465455. In the new form the first group packs to 0x2D465455, and the second group holds only the digit and contributes 0x38 shifted by 32 bits. Their union is again 0x382D465455. A unit such as 0x0161 still contributes its low half 0x61, because it is not folded in either form.

Equality becomes a comparison of two 64-bit numbers per group, after the existing test for equal sizes. Since both names then have the same number of units, their zero lanes stand at the same positions and cannot hide a difference. An empty name skips the loop entirely, so no pointer of an empty view is read.

Ordering takes one more step, because comparing two lane numbers directly would give most weight to the last unit of the group. I take the lowest differing bit of the two numbers, round its position down to a multiple of 16 and compare only that lane. For "UTF-16BE" against "utf-16le" the second groups differ first in the third lane, with 0x42 against 0x4C, so the first name sorts lower. The present loop finds the same pair at index 6 and gives the same answer. I cut both names to the shorter length before reading, so units beyond it cannot take part and the size comparison still decides between a name and its own prefix.

The lane order relies on little-endian loads, because the whole-group copy and the shifted tail must place the first unit in the same lane. The present NoCaseHash does not depend on byte order, so this is a new condition for this file. name_Hash already describes its chunks as little-endian numbers, so the registry and the catalogue could hardly agree on another machine anyway. I state the condition with std::endian in a static_assert, so that an unsuitable target fails at build time and not with missing encoding names.

No caller has to change, since the functors keep their signatures and results. Beyond the compile-time checks, a useful test compares NoCaseHash with name_Hash of the capitals for names of lengths 0 to 17, which covers tails of every length in both halves of a chunk. It should also check NoCaseLess and NoCaseEqual with a difference at each position, with prefixes, and with non-ASCII units that share a low half with a letter.

@@ -3,6 +3,8 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -14,8 +16,48 @@
 
 namespace {
 
-char16_t fold(char16_t c) {
-    return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+// Names are folded four units at a time, in the lanes of one number with the first unit in the lowest lane.
+// That is how a little-endian machine reads them; name_Hash relies on the same order for its bytes.
+static_assert(std::endian::native == std::endian::little, "names are read as little-endian numbers");
+
+constexpr std::size_t kLanes = 4;
+constexpr std::uint64_t kEachLane = 0x0001000100010001ull;  // times a unit: that unit in every lane
+
+// Turns the lanes that hold a to z to capitals and leaves the others as they are.
+constexpr std::uint64_t fold_Lanes(std::uint64_t units) {
+    constexpr std::uint64_t tops = 0x8000 * kEachLane;
+    // Without its top bit a lane has room for the sums below, so none carries into the next lane. The top
+    // bit of a sum tells whether the lane reaches the bound.
+    const std::uint64_t low = units & ~tops;
+    const std::uint64_t fromA = low + (0x8000 - u'a') * kEachLane;
+    const std::uint64_t pastZ = low + (0x8000 - (u'z' + 1)) * kEachLane;
+    const std::uint64_t letters = fromA & ~pastZ & ~units & tops;
+    return units - (letters >> 10);  // 0x8000 >> 10 is u'a' - u'A'
+}
+// The units on both sides of both bounds, and units that only resemble letters in some of their bits.
+static_assert(fold_Lanes(0x007B007A00610060ull) == 0x007B005A00410060ull);
+static_assert(fold_Lanes(0x80610161FF41017Aull) == 0x80610161FF41017Aull);
+
+// The low halves of the four lanes, side by side in the lower 32 bits.
+constexpr std::uint64_t low_Halves(std::uint64_t units) {
+    units &= 0x00FF * kEachLane;
+    units = (units | (units >> 8)) & 0x0000FFFF0000FFFFull;
+    return (units | (units >> 16)) & 0x00000000FFFFFFFFull;
+}
+static_assert(low_Halves(0x1244014300420041ull) == 0x44434241ull);
+
+// The folded units of a name from `at` on, which lies within it: four, or those that are left with zeros in
+// the lanes after them. Nothing past the name is read.
+std::uint64_t folded_At(std::u16string_view name, std::size_t at) {
+    const std::size_t left = name.size() - at;
+    std::uint64_t units = 0;
+    if (left >= kLanes) {
+        std::memcpy(&units, name.data() + at, sizeof units);
+    } else {
+        for (std::size_t k = 0; k < left; ++k)
+            units |= std::uint64_t(name[at + k]) << (16 * k);
+    }
+    return fold_Lanes(units);
 }
 
 // The decimal digits of a number after a prefix, in a buffer of its own.
@@ -74,10 +116,15 @@
 }  // namespace
 
 bool NoCaseLess::operator()(std::u16string_view a, std::u16string_view b) const {
-    std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        char16_t x = fold(a[i]), y = fold(b[i]);
-        if (x != y) return x < y;
+    const std::size_t n = std::min(a.size(), b.size());
+    const std::u16string_view headA = a.substr(0, n), headB = b.substr(0, n);
+    for (std::size_t at = 0; at < n; at += kLanes) {
+        const std::uint64_t x = folded_At(headA, at), y = folded_At(headB, at);
+        if (x != y) {
+            // The lowest lane that differs holds the first unit that differs.
+            const int shift = std::countr_zero(x ^ y) & ~15;
+            return char16_t(x >> shift) < char16_t(y >> shift);
+        }
     }
     return a.size() < b.size();
 }
@@ -89,10 +136,8 @@
     std::uint64_t hash = kNameHashStart;
     const std::size_t length = name.size();
     for (std::size_t at = 0; at < length; at += 8) {
-        const std::size_t count = std::min<std::size_t>(8, length - at);
-        std::uint64_t chunk = 0;
-        for (std::size_t k = 0; k < count; ++k)
-            chunk |= std::uint64_t(fold(name[at + k]) & 0xFF) << (8 * k);
+        std::uint64_t chunk = low_Halves(folded_At(name, at));
+        if (at + kLanes < length) chunk |= low_Halves(folded_At(name, at + kLanes)) << 32;
         hash = name_HashChunk(hash, chunk);
     }
     return name_HashEnd(hash, length);
@@ -100,8 +145,8 @@
 
 bool NoCaseEqual::operator()(std::u16string_view a, std::u16string_view b) const {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (fold(a[i]) != fold(b[i])) return false;
+    for (std::size_t at = 0; at < a.size(); at += kLanes)
+        if (folded_At(a, at) != folded_At(b, at)) return false;
     return true;
 }
 
